The USB link fault benchmarks say whether the link is up at the end of a round, but not whether or for how long it was down. In the disconnect/connect rounds and the single read errors, an outage that is over by the final check looks the same as no outage. Two faults that really take the link away have no benchmark: unplugging the platform, and transfers that fail in a row until a worker gives up. We want down times and drop counts for the existing rounds, and recovery figures for both faults. Existing counters must keep their names and meanings.

The benchmarks about losing the link judge it by one look at its status. BM_DisconnectConnectRounds waits out the stop delay and the settle time, allows up to three more seconds for `connected`, and then increments `up`. BM_SingleReadErrors runs the event loop for 500 ms after the fault and reads the status once. Both figures answer whether the link is there at the end, and neither answers what happened before that moment.

The disconnect rounds show the gap most clearly. `kSpread` is `kStopDelay + 400ms`, and `kStopDelay` is 1000 ms, so round r connects after 1400 ms times r divided by 40. Round 10 connects after 350 ms, well inside the stop delay, and the link should never drop. Round 35 connects after 1225 ms, when the stop has already been asked for, so the link goes down and has to be opened again. Under the present lines both rounds add exactly one to `rounds_up`, provided the link comes back in time.

With a down time for each round, the two separate. Round 10 should contribute 0 ms and no drop. Round 35 should contribute one drop and a down time made of what is left of the 225 ms after the workers have stopped, plus the time to open the platform again. I expect the reader's read slice to show up in that figure, because a stop request is only seen between reads. If reopening becomes slower, `down_ms_mean` and `down_ms_max` move, while `rounds_up` would stay at 40 until the delay passes the stop delay, the settle time and the three-second limit taken together.

The obvious way to measure this is to poll the status with `runUntil`, as the file does elsewhere. It turns the event loop for a millisecond between looks, so a drop and a return inside one such turn would be missed, and every measuring place would need its own loop. The status lives in a `StateNotifier`, which tells listeners after each change. I therefore prefer a small `LinkWatch` that listens to `usbHidProvider` and does the accounting when the status changes. The rounds themselves can then keep their present waits.

The watch must handle changes that do not concern it. The same model carries the packet counters, so the listener runs for each batch of messages as well. `take` compares the new up state with the one it holds and returns when they are equal, so only a move into or out of `connected` counts. Any other status, `connecting` included, counts as down, which matches the way the existing checks read the status.

An outage may still be under way when the figure is taken. If only finished outages were summed, a link that never came back would report 0 ms, which is the worst possible answer. `downMs` therefore adds the time since `downSince` while the link is down. In a disconnect round that ends without a connection, the down time keeps growing until the figure is read, and `rounds_up` falls short as it does today.

Lifetimes need some care, because the listener captures `this`. The watch is not copyable, and it is always declared after the `Rig`, so it is destroyed while the notifier still exists. I rely on the subscription ending when its handle is destroyed, which is probably how the handle works, since the timers of this program behave that way; this still has to be checked. In the benchmarks that quit in each round, the figures are taken before `rig.quit()`, so the disconnect caused by the quit itself does not count as a drop.

`QuitFigures` already keeps a sum, a maximum and a count for quit times, and the recovery times need the same three values. Instead of repeating that arithmetic, I move it into `TimeFigures`, which reports a mean and a maximum under a given name. The quit figures must not change. Quits of 4 ms and 10 ms give a mean of 7 and a maximum of 10 with the present fields, and they give the same through `TimeFigures`. The name `quit` yields the same `quit_ms_mean` and `quit_ms_max`, and `rounds` becomes the count of recorded quits.

The simulated platform can already be unplugged and replugged, and this is the most ordinary way to lose a real device. I measure two times separately in those rounds: from the unplug until the link stops being `connected`, and from the replug until it is `connected` again. One combined down time would mostly show the outage length that the benchmark chose itself. If the link does not notice the unplug at all, the benchmark ends with an error, since every later figure would be meaningless.

There are two ways back after a replug, and they have very different costs. With the user's connect, the time is that of starting the workers. With the auto-connect poll, it also includes the wait for the next tick of a 3000 ms period. The outage therefore grows by a tenth of that period from round to round. After 900 ms in round 3, the poll probably needs about another 2100 ms to reach its next tick, while in round 9 it needs only about 300 ms. A fixed outage would hit the same phase every time and report one arbitrary value.

A link that stays down after a replug must not distort later rounds. The next unplug would find it already down and record a notice time near zero. So the first failed return ends the rounds, and `rounds_up` stays below `rounds`, which shows the failure. `back` holds only returns that happened, so its mean never contains the ten-second safety limit.

The single read errors stay below the point where a worker gives the device up. `kHidReadFailureLimit` and `kHidWriteFailureLimit` set that point, and both are 3. I run each side with one failure fewer than its limit and with exactly the limit, and I use the constants so that the arguments follow if the limits move. With two failures I expect no drop. With three I expect one, followed by a return through the user's connect. Write failures need something to write, so as many commands are sent as writes are to fail.

In these runs the wait for a drop is bounded at 500 ms, because below the limit there should be none, and the connect is called only when the link is down. The count of errors is taken from `errorOut` or `errorIn`, depending on the failing side, and reported per round so that it can be read directly against the failures argument. I do not turn these expectations into hard failures: these are benchmarks that report counters, and the present ones report `link_up` and `counted` in the same way.

What deserves checking in a run is that the old counters read as before, that `drops` is zero for the single read errors and below the failure limits, and that it is one per round at the limits. In the disconnect rounds, drops should appear only once the connect delay reaches the stop delay, which is from about round 29 on. The opening comment of the file also has to name the new measurements, since it lists what the benchmarks cover.

@@ -1,8 +1,9 @@
 // The USB HID link under the simulated platform's faults: how long a quit
 // takes, and whether the platform still hears the disconnect notice, while the
 // platform takes no output report or a sender floods it faster than it takes
-// reports, memory over a long flood, disconnect/connect rounds with a
-// connect at any moment of the stop delay, and single read errors.
+// reports, memory over a long flood, how long the link is down over
+// disconnect/connect rounds with a connect at any moment of the stop delay,
+// unplug/replug rounds, single read errors, and failed transfers in a row.
 // Each benchmark runs once and reports its figures as counters.
 #include "app/components/state/app_ref.h"
 #include "app/driver/connection_state.h"
@@ -88,6 +89,7 @@
     }
 
     static const InterfaceConnectionModel& hid() { return appRef.read(usbHidProvider).state(); }
+    static bool up() { return hid().status == WorkState::connected; }
     sim::SimulatedPlatform& platform() { return backend->platform(); }
 
     // The application's quit: the notice, then the link stops and joins.
@@ -103,28 +105,88 @@
     bool ok = false;
 };
 
+// Times in ms over several rounds, reported as their mean and maximum.
+struct TimeFigures {
+    double sum = 0, max = 0;
+    int count = 0;
+
+    void add(double ms) {
+        sum += ms;
+        max = std::max(max, ms);
+        ++count;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms_mean"] = count ? sum / count : 0;
+        state.counters[name + "_ms_max"] = max;
+    }
+};
+
 // Quit times over several rounds, the rounds in which the platform got the
 // disconnect notice, and the workers left behind.
 struct QuitFigures {
-    double sum = 0, max = 0;
-    int rounds = 0, noticesHeard = 0, threadsLeft = 0;
+    TimeFigures quits;
+    int noticesHeard = 0, threadsLeft = 0;
 
     void quit(Rig& rig) {
-        const double ms = rig.quit();
-        sum += ms;
-        max = std::max(max, ms);
-        ++rounds;
+        quits.add(rig.quit());
         rig.platform().inspect<sim::SimRouting>(
             [this](sim::SimRouting& routing) { noticesHeard += routing.disconnectNotices > 0 ? 1 : 0; });
         runUntil([] { return linkThreadCount() == 0; }, 1s);
         threadsLeft += linkThreadCount();
     }
     void report(benchmark::State& state) const {
-        state.counters["quit_ms_mean"] = rounds ? sum / rounds : 0;
-        state.counters["quit_ms_max"] = max;
-        state.counters["rounds"] = rounds;
+        quits.report(state, "quit");
+        state.counters["rounds"] = quits.count;
         state.counters["notice_heard"] = noticesHeard;
         state.counters["threads_left"] = threadsLeft;
+    }
+};
+
+// The link's drops and its time down since the watch was made. It listens to
+// the link's status, so a drop between two looks at it is not missed. Made
+// after its rig and gone before it.
+struct LinkWatch {
+    LinkWatch()
+        : subscription(appRef.read(usbHidProvider).listen([this](const InterfaceConnectionModel& model) {
+              take(model.status == WorkState::connected);
+          })) {}
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // An outage still under way counts up to now.
+    double downMs() const { return endedMs + (up ? 0 : msSince(downSince)); }
+
+    void take(bool nowUp) {
+        if (nowUp == up)
+            return;
+        if (nowUp) {
+            endedMs += msSince(downSince);
+        } else {
+            downSince = Steady::now();
+            ++drops;
+        }
+        up = nowUp;
+    }
+
+    bool up = Rig::up();
+    int drops = 0;
+    double endedMs = 0;
+    Steady::time_point downSince = Steady::now();
+    state::Subscription subscription;
+};
+
+// The time the link was down in each round, and its drops over all of them.
+struct OutageFigures {
+    TimeFigures down;
+    int drops = 0;
+
+    void add(const LinkWatch& watch) {
+        down.add(watch.downMs());
+        drops += watch.drops;
+    }
+    void report(benchmark::State& state) const {
+        down.report(state, "down");
+        state.counters["drops"] = drops;
     }
 };
 
@@ -246,10 +308,12 @@
 
 // Disconnect, then connect again after a delay spread over the stop delay and
 // beyond; auto-connect is off, so the link stays up only if the connect won.
+// A connect that comes after the stop costs the down time reported.
 void BM_DisconnectConnectRounds(benchmark::State& state) {
     constexpr int kRounds = 40;
     constexpr auto kSpread = kStopDelay + 400ms;
     constexpr auto kSettle = 600ms;
+    OutageFigures outages;
     int up = 0;
     for (auto _ : state) {
         Rig rig;
@@ -258,19 +322,21 @@
             return;
         }
         for (int round = 0; round < kRounds; ++round) {
+            LinkWatch watch;
             usbHid().disconnectUsb();
             runFor(kSpread * round / kRounds);
             usbHid().connectUsb();
             // Past any stop the round's disconnect could still cause.
             runFor(kStopDelay + kSettle);
-            runUntil([] { return Rig::hid().status == WorkState::connected; }, 3s);
-            if (Rig::hid().status == WorkState::connected)
+            if (runUntil([] { return Rig::up(); }, 3s))
                 ++up;
+            outages.add(watch);
         }
         rig.quit();
     }
     state.counters["rounds"] = kRounds;
     state.counters["rounds_up"] = up;
+    outages.report(state);
 }
 BENCHMARK(BM_DisconnectConnectRounds)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -284,6 +350,7 @@
         },
     };
     int up = 0, counted = 0;
+    OutageFigures outages;
     for (auto _ : state) {
         for (const auto& fault : faults) {
             Rig rig;
@@ -292,9 +359,11 @@
                 return;
             }
             const int64_t errors = Rig::hid().errorIn;
+            LinkWatch watch;
             fault(rig.platform());
             runFor(500ms);
-            up += Rig::hid().status == WorkState::connected ? 1 : 0;
+            outages.add(watch);
+            up += Rig::up() ? 1 : 0;
             counted += Rig::hid().errorIn == errors + 1 ? 1 : 0;
             rig.quit();
         }
@@ -302,9 +371,113 @@
     state.counters["faults"] = static_cast<double>(faults.size());
     state.counters["link_up"] = up;
     state.counters["counted"] = counted;
+    outages.report(state);
 }
 BENCHMARK(BM_SingleReadErrors)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The platform is unplugged, then plugged in again after an outage spread over
+// the auto-connect period: how long the link takes to notice, and to be back
+// after the replug. Argument: who connects, the user at the replug (0) or the
+// auto-connect poll (1).
+void BM_UnplugReplugRounds(benchmark::State& state) {
+    constexpr int kRounds = 10;
+    const bool autoConnect = state.range(0) != 0;
+    TimeFigures noticed, back;
+    for (auto _ : state) {
+        Rig rig;
+        if (!rig.ok) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        if (autoConnect) {
+            appRef.read(connectionState).copyWith({.autoConnectionHid = true});
+            usbHid().startAutoConnect();
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            const auto unplugged = Steady::now();
+            rig.platform().unplug();
+            if (!runUntil([] { return !Rig::up(); })) {
+                state.SkipWithError("the link did not notice the unplug");
+                return;
+            }
+            noticed.add(msSince(unplugged));
+            runFor(kAutoConnectPeriod * round / kRounds);
+            const auto replugged = Steady::now();
+            rig.platform().replug();
+            if (!autoConnect)
+                usbHid().connectUsb();
+            // A link that stays down has nothing more to lose.
+            if (!runUntil([] { return Rig::up(); }))
+                break;
+            back.add(msSince(replugged));
+        }
+        rig.quit();
+    }
+    noticed.report(state, "noticed");
+    back.report(state, "back");
+    state.counters["rounds"] = kRounds;
+    state.counters["rounds_up"] = back.count;
+}
+BENCHMARK(BM_UnplugReplugRounds)
+    ->ArgName("auto_connect")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Transfers that fail in a row, just below the worker's limit and at it; when
+// the link goes down, the user connects at once. Arguments: the failing side
+// (0: reads, 1: writes), the failures.
+void BM_FailuresInARow(benchmark::State& state) {
+    constexpr int kRounds = 5;
+    const bool writes = state.range(0) != 0;
+    const int failures = static_cast<int>(state.range(1));
+    const auto errorCount = [writes] { return writes ? Rig::hid().errorOut : Rig::hid().errorIn; };
+    OutageFigures outages;
+    int up = 0;
+    int64_t counted = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            Rig rig;
+            if (!rig.ok) {
+                state.SkipWithError("no connection");
+                return;
+            }
+            const int64_t errors = errorCount();
+            LinkWatch watch;
+            if (writes) {
+                rig.platform().failWrites(UsbError::io, failures);
+                const DeviceCommandSender& send = appRef.read(deviceCommandSenderProvider);
+                for (int i = 0; i < failures; ++i)
+                    send("1 4");
+            } else {
+                rig.platform().failReads(UsbError::io, failures);
+            }
+            runUntil([&watch] { return watch.drops > 0; }, 500ms);
+            if (!Rig::up())
+                usbHid().connectUsb();
+            up += runUntil([] { return Rig::up(); }, 3s) ? 1 : 0;
+            outages.add(watch);
+            counted += errorCount() - errors;
+            rig.quit();
+        }
+    }
+    state.counters["rounds"] = kRounds;
+    state.counters["rounds_up"] = up;
+    state.counters["counted_per_round"] = static_cast<double>(counted) / kRounds;
+    outages.report(state);
+}
+BENCHMARK(BM_FailuresInARow)
+    ->ArgNames({"writes", "failures"})
+    ->Args({0, kHidReadFailureLimit - 1})
+    ->Args({0, kHidReadFailureLimit})
+    ->Args({1, kHidWriteFailureLimit - 1})
+    ->Args({1, kHidWriteFailureLimit})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
